The junction test says kerbs and lines stop at a junction's edge, but it follows just the right-hand kerb of each chain and would also pass if clipping returned nothing. Left-hand offsets and the exact place where a margin cuts a path are not tested either. Please cover both kerbs, the centre line, left offsets and clipping with a margin around several junctions, so a one-sided mistake in the road geometry shows up.

The junction test calls offsetPath with chain.width / 2 and nothing else. RoadLayout.h defines a positive offset as the right of the direction of travel, so the left kerb at -chain.width / 2 and the centre line at 0 are never clipped there. For a road of width 12, the present lines examine the offset 6, while a fault that affects offset -6 or 0 goes unnoticed.

The second weakness is that the assertion sits inside the loops over runs and points. It says that each surviving point is at least the junction's radius plus 0.5 from the junction, within a tolerance of 1e-3. If outsideJunctions returns an empty list, the loop body does not execute and the test passes. I therefore keep the runs in a local variable and expect them not to be empty, for each of the three offsets. That expectation should be safe, because the junction is a local patch and the roads should extend well past it, but it does rest on the radius staying small compared with the road lengths. The distance assertion keeps its bound and tolerance, and a SCOPED_TRACE of the offset tells which line failed.

The loop still cannot detect a clip that removes too much, since a run that starts far away satisfies a lower bound. Tightening the loop with an upper bound would depend on the radius that layoutRoads chooses and on where each chain ends. A small path with hand-placed junctions is clearer, because the expected points can be worked out from the header's description alone. I put it in a separate test, so a failure there points to the helpers and not to the layout.

The path runs from (0, 0) to (0, 10) and then to (10, 10), which is a right turn. An offset of -1 lies on the outside of that bend, so the mitred result is (-1, 0), (-1, 11) and (10, 11). With junctions of radius 1 at (0, 5) and (10, 10) and a margin of 1, each circle grows to radius 2. Two pieces remain: one ends at (0, 3), and the other starts at (0, 7), keeps the corner at (0, 10) and ends at (8, 10). Ignoring the margin would give (0, 4) and (0, 6) around the first junction, and ignoring the second junction would leave the path running to (10, 10). Both mistakes therefore fail the test.

I compare the mitred corner and the clipped points with a small tolerance, since they probably come from divisions or square roots in float. The offset end points are whole-number shifts along an axis, so exact equality is reasonable for them. The run counts use ASSERT_EQ because the next lines index into the result. Only the tests change, and no new include is needed, since the vector header already provides the initializer list that the loop over offsets uses.

@@ -51,9 +51,15 @@
     ASSERT_EQ(L.junctions.size(), 1u);
     EXPECT_LT(glm::length(L.junctions[0].centre - c.junction), 0.01f);
     EXPECT_GE(L.junctions[0].radius, 6.0f);
+    // The left kerb, the centre line and the right kerb of every chain.
     for (const RoadChain& chain : L.chains)
-      for (const auto& run : L.outsideJunctions(offsetPath(chain.centre, chain.width / 2), 0.5f))
-        for (const Vec2& p : run) EXPECT_GE(glm::length(p - c.junction), L.junctions[0].radius + 0.5f - 1e-3f);
+      for (const float side : {-chain.width / 2, 0.0f, chain.width / 2}) {
+        SCOPED_TRACE(side);
+        const auto runs = L.outsideJunctions(offsetPath(chain.centre, side), 0.5f);
+        EXPECT_FALSE(runs.empty()) << "the road goes on outside the junction";
+        for (const auto& run : runs)
+          for (const Vec2& p : run) EXPECT_GE(glm::length(p - c.junction), L.junctions[0].radius + 0.5f - 1e-3f);
+      }
   }
 }
 
@@ -73,6 +79,28 @@
   EXPECT_EQ(runs[1].front(), Vec2(0, 6));
   EXPECT_EQ(runs[1].back(), Vec2(10, 10));
   EXPECT_EQ(runs[1].size(), 3u);
+}
+
+// A negative offset goes to the left, round the outside of a right turn; a margin grows every junction's circle,
+// and the corner between two of them stays in its piece.
+TEST(RoadLayout, OffsetToTheLeftAndClipWithAMargin) {
+  const std::vector<Vec2> path{{0, 0}, {0, 10}, {10, 10}};
+  const std::vector<Vec2> left = offsetPath(path, -1);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0], Vec2(-1, 0));
+  EXPECT_LT(glm::length(left[1] - Vec2(-1, 11)), 1e-3f);
+  EXPECT_EQ(left[2], Vec2(10, 11));
+  RoadLayout L;
+  L.junctions.push_back({{0, 5}, 1});
+  L.junctions.push_back({{10, 10}, 1});
+  const auto runs = L.outsideJunctions(path, 1);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].front(), Vec2(0, 0));
+  EXPECT_LT(glm::length(runs[0].back() - Vec2(0, 3)), 1e-3f);
+  ASSERT_EQ(runs[1].size(), 3u);
+  EXPECT_LT(glm::length(runs[1][0] - Vec2(0, 7)), 1e-3f);
+  EXPECT_EQ(runs[1][1], Vec2(0, 10));
+  EXPECT_LT(glm::length(runs[1][2] - Vec2(8, 10)), 1e-3f);
 }
 
 // The shipped levels' roads: sound meshes, the asphalt under every point of every road's centre line, markings
